The helicopters' explosion and the gunship's wreck fire are styled by bare numbers inside the message and per-frame code. The explosion's numbers are written out once for the gunship and again for the boss, so someone adjusting the look must find both places and can easily leave the two helicopters mismatched. Please give these effect settings readable names with a word on what each one controls, keep them together near the top of the file, and have both helicopters share one explosion. What the player sees must stay exactly as it is today.

The effect settings sit where the effects happen. Both ClassMessage functions handle OBJ_MSG_EXPLODE by declaring a VisBoundingBox_cl, filling it with GetCurrentVisBoundingBox and calling ExplosionInBox(box, 100, 1). The gunship's ThinkBeforeScript calculates its wreck fire from 0.33f, 2.0f and 15.0f. None of these five numbers has a name, although the spin step just above the wreck code uses kTailRotorSpin and the file already has kAlphaThreshold at its top.

There are two separate costs. The first is reading: in ExplosionInBox(box, 100, 1), nothing at the call says that 100 is the number of bursts and 1 is the count, so I have to look up the declaration. The second is duplication: the two explosion cases have identical bodies, and nothing links them. If someone changes 100 to 60 in the gunship's case, the boss keeps 100, and the compiler has no reason to complain.

I put the five values beside kAlphaThreshold, in two small groups. kExplosionBursts and kExplosionCount follow the parameter names of ExplosionInBox. The wreck fire gets kWreckFireSpeedPerRadius, kWreckFireRate and kWreckFireMinCount. The rate and the minimum need separate names because they act in different situations: the minimum decides the count on short frames and the rate decides it on long ones. A person who raises the rate slightly and sees no difference at a normal frame rate should be able to learn why from the comments.

Names alone would still leave two copies of the explosion sequence, so I add a helper, ShowExplosion, which takes the entity, fetches its box and calls ExplosionInBox. Each OBJ_MSG_EXPLODE case then becomes one line, in the same form as the OBJ_MSG_FIRE case next to it. Both cases still return true, so the message still counts as handled. The local box was the only reason for the braces around those cases, and they go away with it.

ShowWreckFire does the same for the burning wreck, although only the gunship uses it. I could leave that calculation in ThinkBeforeScript and only replace its literals, but then half of the effect code would be among the helpers and half in the per-frame function. With the helper, ThinkBeforeScript only decides whether the helicopter is alive or a wreck and spins the rotors of a live one, and the appearance of the fire is described in one function. The comment about the minimum count moves along with the expression it explains.

Another option is to declare the values as class constants, as is done for the rotor speeds. That needs a change to the header, and the explosion values would have to appear in both classes or in a shared base, which either repeats the problem or widens the interface for two numbers. Nothing outside this file needs them. The unnamed namespace keeps them private and lets both classes reach them. I also considered moving the explosion into cEnemyEntity, but the other enemy classes probably have their own ideas of how they explode, so I don't want to decide that for them here.

The results have to be identical, so I check the arithmetic with examples. At a frame time of 0.016 the present expression compares 2.0 with 0.24, takes 2.0 and passes a count of 2. At 0.3 it compares 2.0 with 4.5, takes 4.5 and cuts it to 4. The new expression uses the same float values in the same std::max and converts to int after the comparison, so it also gives 2 and 4. With a radius of 300, the burst speed is about 99 both before and after. Declaring the minimum as an int would make std::max reject the mixed argument types, so it stays a float.

The explosion is just as direct to compare. For either helicopter the call is ExplosionInBox with that helicopter's own box, 100 and 1, and it remains so. An entity without a model gets a point box at its position from GetCurrentVisBoundingBox, and the helper passes that on as the present code does. The helpers take a const VisBaseEntity_cl reference. GetCurrentVisBoundingBox is a const member, and BoxCentreAndRadius already accepts such a reference, so no cast is needed.

One difference between the classes deserves care. The boss has no wreck fire in this code path, and it would be tempting to call ShowWreckFire for it now that the function exists. That would alter what the player sees, which is outside this request, so the comments describe the wreck values as the gunship's.

A test should pin down the values that reach the effect layer, and should not refer to the new names. Sending OBJ_MSG_EXPLODE to each helicopter should produce 100 bursts with a count of 1 over that helicopter's box. A dead gunship should produce a fire count of 2 at a frame time of 0.016 and 4 at 0.3. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr float kAlphaThreshold = 1.0f / 128.0f;
+
+// The look of the explosion, shared by the gunship and the boss: how many bursts the world box
+// gets, and the count handed over with them.
+constexpr int kExplosionBursts = 100;
+constexpr int kExplosionCount = 1;
+
+// The look of the gunship's burning wreck. The fire's speed grows with the size of the wreck; its
+// count grows with the frame time but never falls below the minimum, which decides on short
+// frames.
+constexpr float kWreckFireSpeedPerRadius = 0.33f;  // times half the box's diagonal
+constexpr float kWreckFireRate = 15.0f;            // count per second of frame time
+constexpr float kWreckFireMinCount = 2.0f;         // per frame
 
 // Statics of the gunship: shots of all gunships, and one callout clock.
 int g_HeliGunCounter = 0;
@@ -76,6 +88,24 @@
 // alpha-tested variant.
 VisEffect_cl* LightEffect(bool alphaTested) { return EntitiesEnv::Get().LightEffect(!alphaTested, true); }
 
+// The explosion of either helicopter, over its current world box.
+void ShowExplosion(const VisBaseEntity_cl& entity) {
+  VisBoundingBox_cl box;
+  entity.GetCurrentVisBoundingBox(box);
+  ExplosionInBox(box, kExplosionBursts, kExplosionCount);
+}
+
+// One frame of fire from the centre of a wreck.
+void ShowWreckFire(const VisBaseEntity_cl& wreck, float dt) {
+  VisVector_cl centre;
+  float radius;
+  BoxCentreAndRadius(wreck, centre, radius);
+  // The minimum of 2 holds until dt exceeds about 0.133; beyond that the count grows and is cut to
+  // a whole number, so dt 0.3 gives 4.5 and then 4.
+  const float count = std::max(kWreckFireMinCount, kWreckFireRate * dt);
+  FireBurst(centre, kWreckFireSpeedPerRadius * radius, static_cast<int>(count));
+}
+
 }  // namespace
 
 // --- the gunship -------------------------------------------------------------
@@ -134,12 +164,7 @@
 // them.
 bool cEnemyHelicopterEntity::ClassMessage(cEnemyState*, int id, intptr_t, intptr_t) {
   switch (id) {
-    case OBJ_MSG_EXPLODE: {
-      VisBoundingBox_cl box;
-      GetCurrentVisBoundingBox(box);
-      ExplosionInBox(box, 100, 1);
-      return true;
-    }
+    case OBJ_MSG_EXPLODE: ShowExplosion(*this); return true;
     case OBJ_MSG_FIRE: FireGun(); return true;
     case OBJ_MSG_AIM:
     case OBJ_MSG_ENEMYSPOTTED:
@@ -175,12 +200,7 @@
     return;
   }
   // The wreck burns while it is in view.
-  VisVector_cl centre;
-  float radius;
-  BoxCentreAndRadius(*this, centre, radius);
-  // The floor of 2 holds until dt exceeds about 0.133; beyond that the count grows and is cut to a
-  // whole number, so dt 0.3 gives 4.5 and then 4.
-  FireBurst(centre, 0.33f * radius, static_cast<int>(std::max(2.0f, 15.0f * dt)));
+  ShowWreckFire(*this, dt);
 }
 
 // --- the boss ----------------------------------------------------------------
@@ -288,12 +308,7 @@
 
 bool cEnemyBossHelicopterEntity::ClassMessage(cEnemyState* block, int id, intptr_t, intptr_t) {
   switch (id) {
-    case OBJ_MSG_EXPLODE: {
-      VisBoundingBox_cl box;
-      GetCurrentVisBoundingBox(box);
-      ExplosionInBox(box, 100, 1);
-      return true;
-    }
+    case OBJ_MSG_EXPLODE: ShowExplosion(*this); return true;
     case OBJ_MSG_FIRE: FireGun(static_cast<cBossHelicopterState*>(block)); return true;
     case OBJ_MSG_FIRE_ROCKET: FireRocket(); return true;
     default: return false;
